The code that reads a release file works out which line may come next from the line count, whether any patch has been gathered and whether the client-manifest line has been seen. It does so once for a line that arrives and again, differently, when the text ends. The index, size and digest rules are also spelled out separately for patch and client-manifest lines. Please make the file's order explicit in the reader and state those shared field rules once, so the format can be checked against the code. Accepted files, line numbers and failure texts must stay exactly as they are.

The release format has a strict order: the header line, the serial line, one or more patch lines, and optionally one client-manifest line at the end. ReleaseReader enforces that order today, but it never states it. It derives the position from three separate facts: line_number_, release_.patches.empty() and release_.client_manifest. A person who wants to compare the code with the format has to rebuild the sequence from those conditions.

In read_line the position is tested in four ways. Line numbers 1 and 2 select the header and serial branches, a present client_manifest refuses everything after it, and patches.empty() appears twice further down. The first of those two uses keeps an early client-manifest line out of its branch, so that it drops through to the final refusal. A comment has to explain this path, because the condition alone does not show where such a line ends up.

finish then answers nearly the same question in its own way. It treats a non-empty patches as success. Otherwise it increments line_number_ and picks one of three messages by comparing the new value with 1 and 2. The two derivations agree at present, but nothing connects them: a change to the order in read_line could leave finish reporting the wrong missing line.

The line number is attached in many places as well. with_context<FailureCode::ReleaseLine> is written out six times in the class: for the serial line, the client-manifest line, the unended line, finish, add_patch and refuse. Each rule therefore has to remember to wrap its own failure, although the number is always line_number_.

The two line parsers have a similar repetition. parse_patch_line and parse_client_manifest_line each spell out the index maximum, kDownloadLengthLimit and the digest call. The only real differences are the field count and the file name, which shifts size and digest by one field.

I want to give the position a name. An enum Stage holds header, serial, first_patch, patch_or_client_manifest and end, and the reader keeps the current value in stage_. Both read_at_stage and finish switch over it, so a single value answers what may come next and whether the text may stop here. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a stage that one of them forgets.

I considered keeping the line count and only moving the conditions into small predicates such as "before the first patch". That would shorten read_line, but the position would still be inferred from data gathered for another purpose. A table of line forms with callbacks would be the opposite extreme, and it is too much machinery for five positions that each have a line or two of logic.

The rules themselves return bare failures, and read_line adds the line number once through at_line. The two cases that concern a line not yet read, an unended line and a missing one, go through at_next_line, which counts first and then wraps. The chain keeps its shape: the ReleaseLine link outermost, with the specific message under it.

For the fields I add parse_index and parse_content. The second reads size and digest together and returns them as an ExpectedContent, the struct that the download header already declares for exactly that pair. I deliberately do not fold index, size and digest into one helper. A patch line checks its file name between index and size, and moving that check would change which failure is reported when both the name and the size are wrong.

Take the text "tarvo-release 1\nserial 42\n". Under the present lines finish finds no patches, raises line_number_ from 2 to 3 and reports "the release lists no patch" for line 3. Under the new lines stage_ is first_patch when the text ends, at_next_line raises the count from 2 to 3, and the same message comes out for line 3. An empty text stops at Stage::header and still gives "the first line is missing" for line 1.

Now suppose the third line starts with client-manifest. Today the keyword matches, but patches.empty() is true, so the line reaches the last return and is refused with "a patch line expected". In the new code the first_patch case accepts only kPatchWord and gives the same refusal directly. After one patch, an unknown keyword still gives "a patch or client-manifest line expected", and any line after the client-manifest line, even a second one of its kind, still gives "nothing may follow the client-manifest line".

A stage must advance only once its line has been accepted. The header, serial and client-manifest cases set stage_ after their checks, and add_patch sets it after the patch has been stored. For later patches that assignment changes nothing. I keep the patches.empty() test in add_patch, because there it protects the call to back() and does not stand for a position in the file.

There is one small side benefit. read_line currently splits every line into fields before it looks at the line number, although the header branch compares the whole line and the serial branch passes the whole line to parse_serial_line. With the stages, only the two cases that look at a keyword call fields_of themselves.

The public functions keep their signatures, so the release check, the signing tool and the kept serial call them as before. The fuzz target also demands that every accepted text renders back to the same bytes, which guards against accepting too much. A test should pin the outer line number and the inner message for a text that ends at each of the first three stages, for a wrong keyword before and after the first patch, and for a line after the client-manifest line. One more case worth fixing is a patch line with both a bad name and a bad size, which must be refused for its name.

@@ -1,7 +1,7 @@
 /*
  * Turns the release text into a Release and back. parse_release cuts the text at line feeds and
- * hands each line to a ReleaseReader, which uses its line count and what it has gathered so far to
- * decide which form the line must have. The first failure ends the reading and carries the number
+ * hands each line to a ReleaseReader, which keeps the stage the reading has reached; the stage
+ * decides which form the line must have. The first failure ends the reading and carries the number
  * of its line. The serial line has its own functions, which the kept serial shares, so both places
  * accept the same spelling.
  */
@@ -51,6 +51,11 @@
     return value;
 }
 
+// An index may be any number from 1 that fits 64 bits.
+Result<std::uint64_t> parse_index(std::string_view field) {
+    return parse_number(field, std::numeric_limits<std::uint64_t>::max(), "index");
+}
+
 // Upper-case digits are refused, so a digest has one spelling and can be compared as plain text.
 Result<std::string> parse_digest(std::string_view field) {
     const bool lower_hex =
@@ -59,31 +64,48 @@
     return std::string(field);
 }
 
+// The two fields that end a patch line and a client-manifest line alike. The size is read first,
+// so a line with both fields wrong is refused for its size.
+Result<ExpectedContent> parse_content(std::string_view size_field, std::string_view sha256_field) {
+    auto size = parse_number(size_field, kDownloadLengthLimit, "size");
+    if (!size) return failed(std::move(size.error()));
+    auto sha256 = parse_digest(sha256_field);
+    if (!sha256) return failed(std::move(sha256.error()));
+    return ExpectedContent{*size, std::move(*sha256)};
+}
+
 // The count is checked before any field is indexed. It also refuses a file name with a space in
 // it, which would split into more than five fields.
 Result<ReleasePatch> parse_patch_line(const std::vector<std::string_view>& fields) {
     if (fields.size() != 5) return failed(fail("a patch line has five fields"));
-    auto index = parse_number(fields[1], std::numeric_limits<std::uint64_t>::max(), "index");
+    auto index = parse_index(fields[1]);
     if (!index) return failed(std::move(index.error()));
     if (!is_valid_patch_name(fields[2])) return failed(fail("file name breaks the patch name rule"));
-    auto size = parse_number(fields[3], kDownloadLengthLimit, "size");
-    if (!size) return failed(std::move(size.error()));
-    auto sha256 = parse_digest(fields[4]);
-    if (!sha256) return failed(std::move(sha256.error()));
-    return ReleasePatch{*index, std::string(fields[2]), *size, std::move(*sha256)};
+    auto content = parse_content(fields[3], fields[4]);
+    if (!content) return failed(std::move(content.error()));
+    return ReleasePatch{*index, std::string(fields[2]), content->size, std::move(content->sha256)};
 }
 
 // Differs from a patch line in having no file name, so size and digest sit one field earlier.
 Result<ReleaseClientManifest> parse_client_manifest_line(const std::vector<std::string_view>& fields) {
     if (fields.size() != 4) return failed(fail("a client-manifest line has four fields"));
-    auto index = parse_number(fields[1], std::numeric_limits<std::uint64_t>::max(), "index");
+    auto index = parse_index(fields[1]);
     if (!index) return failed(std::move(index.error()));
-    auto size = parse_number(fields[2], kDownloadLengthLimit, "size");
-    if (!size) return failed(std::move(size.error()));
-    auto sha256 = parse_digest(fields[3]);
-    if (!sha256) return failed(std::move(sha256.error()));
-    return ReleaseClientManifest{*index, *size, std::move(*sha256)};
-}
+    auto content = parse_content(fields[2], fields[3]);
+    if (!content) return failed(std::move(content.error()));
+    return ReleaseClientManifest{*index, content->size, std::move(content->sha256)};
+}
+
+// How far the reading has come, named after what may come next.
+enum class Stage {
+    header,
+    serial,
+    first_patch,
+    // At least one patch has been read, so the text may also end here.
+    patch_or_client_manifest,
+    // The client-manifest line has been read; only the end of the text may follow.
+    end,
+};
 
 // Reads the lines in order; what a line may be depends on the lines before it.
 class ReleaseReader {
@@ -93,67 +115,97 @@
     Status read_line(std::string_view line) {
         // Counted before the line is judged, so a failure names the current line, starting from 1.
         ++line_number_;
-        const std::vector<std::string_view> fields = fields_of(line);
-        if (line_number_ == 1) {
-            if (line != kHeaderLine) return refuse("first line is not '" + std::string(kHeaderLine) + "'");
-            return {};
-        }
-        if (line_number_ == 2) {
-            auto serial = parse_serial_line(line);
-            if (!serial) return failed(with_context<FailureCode::ReleaseLine>(std::move(serial.error()), line_number_));
-            release_.serial = *serial;
-            return {};
-        }
-        // Tested before the keyword, so a second client-manifest line is refused just like a patch
-        // line after the first one.
-        if (release_.client_manifest) return refuse("nothing may follow the client-manifest line");
-        if (fields[0] == kPatchWord) return add_patch(fields);
-        // A client-manifest line before any patch does not enter here and ends at the refusal
-        // below with "a patch line expected".
-        if (fields[0] == kClientManifestWord && !release_.patches.empty()) {
-            auto manifest = parse_client_manifest_line(fields);
-            if (!manifest)
-                return failed(with_context<FailureCode::ReleaseLine>(std::move(manifest.error()), line_number_));
-            release_.client_manifest = std::move(*manifest);
-            return {};
-        }
-        return refuse(release_.patches.empty() ? "a patch line expected" : "a patch or client-manifest line expected");
+        if (auto read = read_at_stage(line); !read) return failed(at_line(std::move(read.error())));
+        return {};
     }
 
     // The line after the last one read, which has no line feed and so cuts the file short.
     Failure unended_line() {
-        ++line_number_;
-        return with_context<FailureCode::ReleaseLine>(fail("the line has no line feed"), line_number_);
-    }
-
+        return at_next_line("the line has no line feed");
+    }
+
+    // The text may end only where no line is still required; elsewhere the failure names the line
+    // that should have come next.
     Result<Release> finish() {
-        if (!release_.patches.empty()) return std::move(release_);
-        ++line_number_;
-        const char* missing = line_number_ == 1   ? "the first line is missing"
-                              : line_number_ == 2 ? "the serial line is missing"
-                                                  : "the release lists no patch";
-        return failed(with_context<FailureCode::ReleaseLine>(fail(missing), line_number_));
+        switch (stage_) {
+            case Stage::header:
+                return failed(at_next_line("the first line is missing"));
+            case Stage::serial:
+                return failed(at_next_line("the serial line is missing"));
+            case Stage::first_patch:
+                return failed(at_next_line("the release lists no patch"));
+            case Stage::patch_or_client_manifest:
+            case Stage::end:
+                break;
+        }
+        return std::move(release_);
     }
 
 private:
+    // The order of the file. A stage is left only once its line has been accepted. Failures come
+    // back without the line number, which read_line adds.
+    Status read_at_stage(std::string_view line) {
+        switch (stage_) {
+            case Stage::header:
+                if (line != kHeaderLine) return failed(fail("first line is not '" + std::string(kHeaderLine) + "'"));
+                stage_ = Stage::serial;
+                return {};
+            case Stage::serial: {
+                auto serial = parse_serial_line(line);
+                if (!serial) return failed(std::move(serial.error()));
+                release_.serial = *serial;
+                stage_ = Stage::first_patch;
+                return {};
+            }
+            case Stage::first_patch: {
+                const std::vector<std::string_view> fields = fields_of(line);
+                if (fields[0] == kPatchWord) return add_patch(fields);
+                return failed(fail("a patch line expected"));
+            }
+            case Stage::patch_or_client_manifest: {
+                const std::vector<std::string_view> fields = fields_of(line);
+                if (fields[0] == kPatchWord) return add_patch(fields);
+                if (fields[0] == kClientManifestWord) return set_client_manifest(fields);
+                return failed(fail("a patch or client-manifest line expected"));
+            }
+            case Stage::end:
+                break;
+        }
+        return failed(fail("nothing may follow the client-manifest line"));
+    }
+
     Status add_patch(const std::vector<std::string_view>& fields) {
         auto patch = parse_patch_line(fields);
-        if (!patch) return failed(with_context<FailureCode::ReleaseLine>(std::move(patch.error()), line_number_));
+        if (!patch) return failed(std::move(patch.error()));
         // Indexes must rise but may leave gaps: after 5, both 5 and 4 are refused while 9 is
         // accepted.
         if (!release_.patches.empty() && patch->index <= release_.patches.back().index)
-            return refuse("patch index repeated or out of order");
+            return failed(fail("patch index repeated or out of order"));
         // Distinct indexes do not rule out a repeated name, hence the set. It stores its own copy,
         // which leaves patch->name intact for the move below.
-        if (!names_.insert(patch->name).second) return refuse("patch file name repeated");
+        if (!names_.insert(patch->name).second) return failed(fail("patch file name repeated"));
         release_.patches.push_back(std::move(*patch));
+        stage_ = Stage::patch_or_client_manifest;
         return {};
     }
 
-    // Returns the bare unexpected value, which converts to the Status of read_line and add_patch
-    // alike.
-    std::unexpected<Failure> refuse(const std::string& reason) const {
-        return failed(with_context<FailureCode::ReleaseLine>(fail(reason), line_number_));
+    Status set_client_manifest(const std::vector<std::string_view>& fields) {
+        auto manifest = parse_client_manifest_line(fields);
+        if (!manifest) return failed(std::move(manifest.error()));
+        release_.client_manifest = std::move(*manifest);
+        stage_ = Stage::end;
+        return {};
+    }
+
+    // `cause` as the failure of the line counted last.
+    Failure at_line(Failure cause) const {
+        return with_context<FailureCode::ReleaseLine>(std::move(cause), line_number_);
+    }
+
+    // A failure of the line after the last one read, which is counted here.
+    Failure at_next_line(std::string reason) {
+        ++line_number_;
+        return at_line(fail(std::move(reason)));
     }
 
     // The number of the last line read, 0 before the first.
@@ -161,6 +213,7 @@
     // Filled line by line; it meets the rules of Release only once finish has returned it.
     Release release_{};
     std::unordered_set<std::string> names_;
+    Stage stage_ = Stage::header;
 };
 
 }  // namespace
